Several camera control tests pack more than one scripted run into a single body and restore the state between runs by hand. That hand reset leaves the look smoothing from one screen edge in place for the next, and a failure does not always say which edge or direction broke. Each edge, each pitch direction, and W with and without Shift should be its own test that starts from a fresh fixture, with the repeated scripting written once. Every present check must stay. The edge cases should also confirm the size of the turn being repeated. Splitting and renaming these tests is fine.

Three tests here hold more than one run. `EveryEdgeRecentresTheMouseAndRepeatsThePreviousTurn` loops over four edges, `PitchStaysWithinItsLimitsHoweverFarTheMouseMoves` plays a downward script and then an upward one, and `HoldingWAcceleratesAlongTheViewAndShiftBoostsIt` runs W and then W with Shift. Each gets from one run to the next by restoring part of the fixture by hand, and each does so slightly differently.

The edge loop and the W test call `SetUp()` themselves and assign `InputScript{}` to `script`. The pitch test replaces only the script and hands it to `platformUseScript` again, without calling `start()`. GoogleTest already builds a new fixture object for every test, so all of this repeats, incompletely, what the framework does for free.

The incomplete part is `look`. The fixture initialises it to `{0, 0}` as a member, and neither the loop nor the W test assigns it again. `SetUp()` probably restores only the camera, so the smoothing survives from one pass of the edge loop to the next. The tests pass regardless, because they compare `look.x` with a value read earlier in the same pass. They are still not the independent runs that they appear to be.

Take the first two edges as an example. For the edge at 0, 300 the mouse moves from 640 to 650 in frame 2, which is 10 pixels at 0.3 degrees per pixel, so `turn` is 3. Frame 3 touches the edge, keeps `look.x` at 3 and takes the yaw from 3 to 6. The pass for 1279, 300 then begins with `look.x` still at 3 instead of 0. With a fresh fixture that second edge also begins at 0, and its values are again a turn of 3 and a yaw going from 3 to 6.

Starting from rest makes a sharper check possible. The present checks compare `look.x` with `turn` and the yaw with `yaw + turn`, and both comparisons would also hold if `turn` were 0. In that case nothing would have been repeated and the test would not notice. Since every edge now starts from rest, I can state that `turn` is `3.0f` before the mouse reaches the edge. I use `EXPECT_FLOAT_EQ` for it, because the value comes out of a float product.

The failure output is the other weakness of the loop. Only the check on `input.mouseX` prints the edge coordinates. A failure in `input.mouseY`, `look.x` or the yaw reports a line that all four edges share, and the reader has to work out which pass it came from. With one test per edge, the test name carries that information for every check, so the streamed coordinates are no longer needed.

I therefore put the edge scenario into a fixture member, `expectEdgeRecentres`, which takes the edge position, and write four short tests named after the left, right, top and bottom edges. The coordinates stay the ones from the table: 0, 300 and 1279, 300 and 700, 0 and 700, 720. The four existing comparisons move into the member unchanged in strength.

One alternative is a reset member that restores the camera, the smoothing and the script together, with the loop kept. It would cure the leftover `look`, but it is a second list of fixture state to maintain beside the member initialisers, and a field added later could be forgotten in the same way. Another alternative is a parameterised test. It would need a derived fixture and an instantiation for only four cases, and its generated names would be numbered unless I also supplied a name function. A plain member with four callers is easier to read.

The pitch test has the same shape twice: the mouse alternates between a line near an edge and the edge itself, so that it always turns one way. The downward part uses 700 and 720 over 40 frames, and the upward part uses 20 and 0 over 80 frames. I move that pattern into `keepTurningTowards`, which takes the two heights and the frame count, fills the script, calls `start()` and runs it. Splitting the directions also means that a wrong lower limit can no longer disturb the starting state of the upward run.

The upward run needs some care. Today it inherits a pitch of 89.9 from the downward run, so it proves that the camera can travel from one limit to the other. Starting it from level would quietly weaken that. I set `camera.pitch` to `89.9f` at the top of the new upward test, which keeps the full crossing without depending on an earlier run.

The script timing of that run also shifts by one frame. Today the upward script moves the mouse in frame 1 straight onto the edge at 0, which puts it back to 360, so the first step to 20 comes in frame 2 and covers 340 pixels. Once the run begins with `start()`, the first poll fixes where the mouse starts, and a move in frame 1 would count as no movement. The member therefore scripts from frame 2, as the downward part already does. Frame 2 then moves from 360 to 20, which is 340 pixels or about 102 degrees, and takes the pitch from 89.9 to about -12.1. Frame 3 touches the top edge and repeats the turn, which goes past the limit and is clamped to -89.9. That leaves 77 more frames pushing against the limit, so the final exact comparison means the same as before.

The W test needs the smallest change. I close it after the check that `camera.velocity.z` is zero and let the Shift half become a test of its own, with its script and its comparison against 4.5 times `1.1136f` left alone. The manual `SetUp()` and the script assignment between the halves disappear. I considered a member for holding keys through one frame as well, but the remaining bodies are short and show their scripts plainly, so it would add indirection for little gain.

The comments have to follow. The sentence about Shift leaves the comment above the W test and goes to the new test. The file's opening comment gains a statement that each test is one run from a fresh fixture, because that is the rule that keeps manual resets from coming back. Its warning that `start()` must follow filling the script stays, and both new members respect that order.

The visible effect is limited to test names and their number: the three combined tests become eight, so a filter that spells out one of the old names would have to be adapted. No behaviour of the camera is touched, and no comparison is dropped or given a wider tolerance. The things to pin down are the same as today, plus the 3 degree turn before each edge.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera controller on scripted input. Each frame does one poll, one updateCamera with
  * the current and previous input, and one platformEndTick. The tests cover defaults, mouse turning
- * and its smoothing, re-centring at the edges, pitch limits, keyboard movement and mode 0. start()
- * must follow filling the script, because its first poll fixes where the mouse starts.
+ * and its smoothing, re-centring at the edges, pitch limits, keyboard movement and mode 0. Each
+ * test is one run from a fresh fixture. start() must follow filling the script, because its first
+ * poll fixes where the mouse starts.
  */
 #include "game/camera_control.h"
 
@@ -36,6 +37,33 @@
             updateCamera(camera, look, input, last);
             platformEndTick();
         }
+    }
+
+    // Turns right in frame 2 and puts the mouse on an edge in frame 3, which must put it back to
+    // the centre and turn the camera by the same amount again.
+    void expectEdgeRecentres(int edgeX, int edgeY) {
+        moveMouse(script, 2, 650, 360);
+        moveMouse(script, 3, edgeX, edgeY);
+        scriptFrame(script, 4);
+        start();
+        runFrames(2);
+        const float turn = look.x;
+        const float yaw = camera.yaw;
+        EXPECT_FLOAT_EQ(turn, 3.0f); // 0.3 x 10, from rest
+        runFrames(1);
+        EXPECT_EQ(input.mouseX, 640);
+        EXPECT_EQ(input.mouseY, 360);
+        EXPECT_EQ(look.x, turn);
+        EXPECT_FLOAT_EQ(camera.yaw, yaw + turn);
+    }
+    // Moves the mouse near the top or bottom edge and then onto it, over and over. The edge
+    // re-centres the mouse and keeps turning, so every frame from the second on turns the same way.
+    void keepTurningTowards(int nearY, int edgeY, int frames) {
+        for (int frame = 2; frame <= frames; ++frame) {
+            moveMouse(script, frame, 640, frame % 2 == 0 ? nearY : edgeY);
+        }
+        start();
+        runFrames(frames);
     }
 
     Camera camera;
@@ -83,57 +111,49 @@
 
 // At any edge the mouse is put back to 640,360 and look keeps its previous value. The camera turns
 // by that amount again, not by the jump to the edge.
-TEST_F(ScriptedCamera, EveryEdgeRecentresTheMouseAndRepeatsThePreviousTurn) {
-    const int edges[4][2] = {{0, 300}, {1279, 300}, {700, 0}, {700, 720}};
-    for (const auto& edge : edges) {
-        SetUp();
-        script = InputScript{};
-        moveMouse(script, 2, 650, 360);
-        moveMouse(script, 3, edge[0], edge[1]);
-        scriptFrame(script, 4);
-        start();
-        runFrames(2);
-        float turn = look.x;
-        float yaw = camera.yaw;
-        runFrames(1);
-        EXPECT_EQ(input.mouseX, 640) << edge[0] << ", " << edge[1];
-        EXPECT_EQ(input.mouseY, 360);
-        EXPECT_EQ(look.x, turn);
-        EXPECT_FLOAT_EQ(camera.yaw, yaw + turn);
-    }
+TEST_F(ScriptedCamera, LeftEdgeRecentresTheMouseAndRepeatsThePreviousTurn) {
+    expectEdgeRecentres(0, 300);
+}
+
+TEST_F(ScriptedCamera, RightEdgeRecentresTheMouseAndRepeatsThePreviousTurn) {
+    expectEdgeRecentres(1279, 300);
+}
+
+TEST_F(ScriptedCamera, TopEdgeRecentresTheMouseAndRepeatsThePreviousTurn) {
+    expectEdgeRecentres(700, 0);
+}
+
+TEST_F(ScriptedCamera, BottomEdgeRecentresTheMouseAndRepeatsThePreviousTurn) {
+    expectEdgeRecentres(700, 720);
 }
 
 // Pitch is compared exactly to the limits, so it must be clamped to 89.9 and -89.9 however many
 // turns push past them.
-TEST_F(ScriptedCamera, PitchStaysWithinItsLimitsHoweverFarTheMouseMoves) {
-    // Down to 700, then onto the bottom edge, which re-centres and keeps turning: always down.
-    for (int frame = 2; frame <= 40; ++frame) {
-        moveMouse(script, frame, 640, frame % 2 == 0 ? 700 : 720);
-    }
-    start();
-    runFrames(40);
+TEST_F(ScriptedCamera, PitchStaysWithinItsLimitHoweverFarTheMouseMovesDown) {
+    keepTurningTowards(700, 720, 40);
     EXPECT_EQ(camera.pitch, 89.9f);
-    script = InputScript{};
-    for (int frame = 1; frame <= 80; ++frame) {
-        moveMouse(script, frame, 640, frame % 2 == 0 ? 20 : 0);
-    }
-    platformUseScript(&script);
-    runFrames(80);
+}
+
+// Starts at the opposite limit, so the camera turns through the whole range.
+TEST_F(ScriptedCamera, PitchStaysWithinItsLimitHoweverFarTheMouseMovesUp) {
+    camera.pitch = 89.9f;
+    keepTurningTowards(20, 0, 80);
     EXPECT_EQ(camera.pitch, -89.9f);
 }
 
 // One frame of W from rest at yaw 0 moves along +x only, and the position gains the new velocity
-// in that same frame. Shift multiplies the push by 4.5.
-TEST_F(ScriptedCamera, HoldingWAcceleratesAlongTheViewAndShiftBoostsIt) {
+// in that same frame.
+TEST_F(ScriptedCamera, HoldingWAcceleratesAlongTheView) {
     holdKey(script, 'W', 1, 1);
     start();
     runFrames(1);
     EXPECT_NEAR(camera.velocity.x, 1.1136f, 1e-6); // 8 x 0.02 x 8 x 0.87
     EXPECT_FLOAT_EQ(camera.position.x, camera.velocity.x);
     EXPECT_EQ(camera.velocity.z, 0.0f);
+}
 
-    SetUp();
-    script = InputScript{};
+// Shift multiplies the push of W by 4.5.
+TEST_F(ScriptedCamera, ShiftBoostsThePushOfW) {
     holdKey(script, 'W', 1, 1);
     holdKey(script, keyLeftShift, 1, 1);
     start();
